When an item's numbered gallery pictures have a gap, the picture check stops at the gap and says nothing about the files after it. With 01, 02 and 04 on the disc, 04 is silently ignored; with 02 but no 01, the item simply counts as having no gallery. A disc editor gets no hint that a picture was misnumbered or left out. The check should give one warning per such item, saying where the gallery ends and why, and which later pictures, up to number 99, are not shown. Galleries without a gap should report as they do today.

The gallery walk in `CheckPictures` counts up from 1 and breaks at the first number whose lookup is not `EntryState::kFile`. The comment above the loop states the consequence: with 01, 02 and 04 present, only 01 and 02 are checked. That is a sensible way to walk, and the menu's gallery probably ends at the same place. But the break is silent, so a forgotten 03 looks exactly like a gallery that was meant to have two pictures.

The same gap can sit at the very start. If the lookup of the 01 picture does not give a file, `gallery` is false and the function returns after the thumbnail check and at most one more `NeedFile` call, which is made only when something other than a file stands under that name. An item with 02 and 03 but no 01 is therefore treated as an ordinary item without a gallery. Both exits need the same question answered: does any picture stand past the number where the gallery stops? I put that into one helper, `CheckPastGap`, and call it from both.

The helper probes the following numbers with `run.lookup.Find`, as the walk already does. I considered listing the folder and matching names by prefix, but then I would have to repeat the case-insensitive matching that `DiscLookup` already provides, and split the folder from the name myself. `DiscLookup` also keeps folder listings for the whole check, so the repeated lookups do not read the folder again.

The probe needs an upper bound, because beyond a gap no missing number can tell it to stop. I choose 99, the last number with exactly two digits. Three digits make the name ambiguous: `Game101.jpg` is number 101 of `Game` but also picture 1 of an item whose picture name is `Game1`. Stopping at 99 keeps the new warning from blaming one item for another's files. The existing walk itself keeps no such limit, so an unbroken gallery of more than 99 pictures is still checked to its end, and the helper's loop then has nothing to do.

For severity I take a warning. The enum describes a warning as very likely a mistake of the catalog's author that the menu copes with, and a hole in the numbering fits that well. An error would overstate it, since the pictures before the gap still work. I report one finding per gallery with the hidden numbers joined, because a single missing file is one mistake however many pictures follow it.

Take `D:\NORVA\` holding `Game01.jpg`, `Game02.jpg` and `Game04.jpg`. Today the walk decodes 01 and 02, finds nothing at 03 and breaks, with no finding about 04. With the helper, the break at 3 leads to a probe from 4 to 99, and the warning reads "the gallery ends before D:\NORVA\Game03.jpg, which is missing; not shown: 04". If only `Game02.jpg` and `Game03.jpg` exist, the early return today says nothing of either; the warning then names `Game01.jpg` as missing and lists "02, 03".

The entry that ends the gallery may also exist without being a file, for example a folder called `Game03.jpg`. Saying "missing" would mislead there, so the message says "is not a file" for any state other than `kMissing`. When this happens at 01, `NeedFile` is still called first, and the warning adds only what lies behind. Pictures past the gap are not decoded or measured, as they are not part of the gallery until the gap is closed. The numbered names are now built in several places, so a small `GalleryPath` spells them once, with the same results as before.

Tests should pin down the two examples above, a gap formed by a folder, and several hidden pictures giving one finding. They should also confirm that an unbroken gallery and an item with no numbered pictures give no new warning, and that `Game101.jpg` beside a one-picture `Game` gallery stays unmentioned.

@@ -9,6 +9,13 @@
 std::string GalleryNumber(int n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
+
+// The DOS path of gallery picture `n`; `base` is the folder and the record's picture name.
+std::string GalleryPath(const std::string& base, int n) { return base + GalleryNumber(n) + ".jpg"; }
+
+// The last number a look past a gap tries. With three digits the file may be another item's: "Game101.jpg"
+// is number 101 of "Game", but also picture 1 of "Game1".
+constexpr int kLastTwoDigitNumber = 99;
 
 // Decodes the picture and reports a failure or a size above `width` × `height`.
 void CheckDecoded(CheckRun& run, std::string_view section, const LookupResult& file, std::string_view what,
@@ -37,12 +44,29 @@
   }
 }
 
+// Warns about the pictures that stand past a gap. `stop` is what was found at `number`, the first number
+// that is not a file: the gallery ends there, so later pictures are not shown.
+void CheckPastGap(CheckRun& run, std::string_view section, const std::string& base, int number,
+                  const LookupResult& stop) {
+  std::string hidden;
+  for (int n = number + 1; n <= kLastTwoDigitNumber; ++n) {
+    if (run.lookup.Find(GalleryPath(base, n)).state != EntryState::kFile) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += GalleryNumber(n);
+  }
+  if (hidden.empty()) return;
+  const std::string reason = stop.state == EntryState::kMissing ? "is missing" : "is not a file";
+  run.out.Warning(section, "Picture",
+                  "the gallery ends before " + run.Shown(stop.path) + ", which " + reason +
+                      "; not shown: " + hidden);
+}
+
 }  // namespace
 
 void CheckPictures(CheckRun& run, std::string_view section, std::string_view name) {
   if (name.empty() || name == "NUL") return;
   const std::string base = run.norva_dir + std::string(name);
-  const LookupResult first = run.lookup.Find(base + "01.jpg");
+  const LookupResult first = run.lookup.Find(GalleryPath(base, 1));
   const bool gallery = first.state == EntryState::kFile;
   const std::string thumbnail =
       run.norva_dir + "Small\\" + std::string(name) + (gallery ? "01" : "") + ".bmp";
@@ -52,15 +76,21 @@
   if (!gallery) {
     // Without a gallery, a 01.jpg entry that exists but is not a plain file is still passed
     // through NeedFile.
-    if (first.state != EntryState::kMissing) run.NeedFile(section, "Picture", base + "01.jpg", "the picture");
+    if (first.state != EntryState::kMissing) {
+      run.NeedFile(section, "Picture", GalleryPath(base, 1), "the picture");
+    }
+    CheckPastGap(run, section, base, 1, first);
     return;
   }
   // The walk ends at the first number that is not a file, so with 01, 02 and 04 present only 01
-  // and 02 are checked.
+  // and 02 are checked, and 04 is reported as not shown.
   for (int n = 1;; ++n) {
     const LookupResult picture = n == 1 ? run.NeedFile(section, "Picture", first.path, "the picture")
-                                        : run.lookup.Find(base + GalleryNumber(n) + ".jpg");
-    if (picture.state != EntryState::kFile) break;
+                                        : run.lookup.Find(GalleryPath(base, n));
+    if (picture.state != EntryState::kFile) {
+      CheckPastGap(run, section, base, n, picture);
+      break;
+    }
     // Picture 1 always goes through NeedFile; later pictures are found by Find alone and pass
     // through NeedFile only when their name's case differs.
     if (n > 1 && picture.case_differs) run.NeedFile(section, "Picture", picture.path, "the picture");
